The word search and the phrase search each spell out for themselves how a hit's occurrence count and snippet are worked out, although the phrase case is the word case with a single needle. A future adjustment to counting or snippets could reach one search and miss the other. Have that rule stated once for both, with counts and snippets unchanged for every query.

Both searches pass `find_paragraphs` a callback that turns a paragraph's search form into a `Match`. The word search loops over `words`, adds up `count_occurrences` for each, and takes the snippet with `make_form_snippet(form, query_form)`. The phrase search calls `count_occurrences` once with `phrase_form` and then `make_form_snippet` with the same string. These are the same rule, since a sum over one needle is just that needle's count. The two versions are written differently enough that this is easy to miss.

I want one function, `describe_match`, which takes the form, the needles to count and the whole search form for the snippet. Each callback then only says which strings it uses. The needles come from `matcher.needles`, so the strings that are counted are the ones the matcher requires in the paragraph. This relies on `matcher.needles` holding the same strings as `words` in the word search, and only `phrase_form` in the phrase search. I have to confirm that where each matcher is filled, because a missing or extra needle would change the totals.

I considered dropping the callback and having `find_paragraphs` count and cut snippets itself. That would also work, but it would change the signature and the loop that builds the hits, which is more than this duplication calls for. Another option is a helper that returns a ready callback, but it would have to hold references to the needles and the query form beyond its own call. Short lambdas at the call sites keep those references next to the locals they refer to. The locking and the arguments that select the page stay where they are.

For the query "an na" and the form "banana", the present loop finds "an" twice and "na" twice, so `occurrences` is 4. `describe_match` receives the same two needles and also gives 4. The snippet is still looked up with "an na" including its space, and since that does not occur in "banana", it falls back to the start of the text. For the phrase "old man" in "the old man and the old man", the present callback counts 2, and a loop over the single needle "old man" gives 0 + 2 = 2, with the same snippet. An empty phrase still counts 0, because `count_occurrences` returns 0 for an empty needle. A word repeated in the query is still counted once per repetition, provided the matcher keeps the repeats.

The existing comments on overlapping matches and on the 80-character fallback belong with the shared rule, so they move there. Callers of both searches see no difference. Tests should pin down the overlapping words in "banana", a repeated query word, a phrase that occurs twice, and an empty phrase with 0 occurrences. They should also cover a query whose words stand apart, where the snippet is the start of the text.

@@ -28,6 +28,21 @@
     std::int64_t occurrences {};
     std::string snippet;
 };
+
+// Describes one hit from its search form: how often the needles occur in it, and the snippet
+// around `whole`, the search form of the whole query or phrase.
+Match describe_match(std::string_view form, std::vector<std::string> const& needles, std::string_view whole)
+{
+    Match match;
+    // Each needle is counted on its own, so matches of different needles may overlap: "an" and
+    // "na" in "banana" give 2 + 2 = 4.
+    for (auto const& needle : needles)
+        match.occurrences += count_occurrences(form, needle);
+    // Looks for all of `whole`, spaces included; when the words of a query stand apart in the
+    // text, the snippet is its first 80 characters.
+    match.snippet = make_form_snippet(form, whole);
+    return match;
+}
 
 // Matches the paragraphs that can come on the page and returns the hits from `skip` on, at most
 // `wanted`, in reading order (chapter number, then paragraph number; ties by paragraph id).
@@ -104,17 +119,7 @@
 
     std::lock_guard lock(db.mutex());
     return find_paragraphs(db.connection(), "search_paragraph_words", novel_id, skip, static_cast<std::size_t>(limit),
-        matcher, [&](std::string_view form) {
-            Match match;
-            // Each word is counted on its own, so matches of different words may overlap: "an na"
-            // in "banana" gives 2 + 2 = 4.
-            for (auto word : words)
-                match.occurrences += count_occurrences(form, word);
-            // Looks for the whole query, spaces included; when the words stand apart in the text,
-            // the snippet is its first 80 characters.
-            match.snippet = make_form_snippet(form, query_form);
-            return match;
-        });
+        matcher, [&](std::string_view form) { return describe_match(form, matcher.needles, query_form); });
 }
 
 Result<std::vector<SearchHit>> search_paragraph_phrase(NovelsDb& db, std::string_view phrase,
@@ -139,10 +144,7 @@
     sort_prefilters(matcher.prefilters);
     std::lock_guard lock(db.mutex());
     return find_paragraphs(db.connection(), "search_paragraph_phrase", novel_id, 0, static_cast<std::size_t>(limit),
-        matcher, [&](std::string_view form) {
-            return Match { .occurrences = count_occurrences(form, phrase_form),
-                .snippet = make_form_snippet(form, phrase_form) };
-        });
+        matcher, [&](std::string_view form) { return describe_match(form, matcher.needles, phrase_form); });
 }
 
 CommandResponse search_text(NovelsDb& db, std::string const& q, std::optional<std::int64_t> novel_id,
